The server initialization dialogue spells out the same output sequence by hand in many places: switch the colour, print the text, reset the colour, end the line. Leaving out the reset in one copy would colour whatever the terminal shows next. `serverInit` also carries the same step twice, once for the world and once for the user database: look for the file, then either report it with the note on starting over or create it. Please remove this duplication. The operator must see the same texts, colours and blank lines in the same order, and `serverInit` must return the same results as today.

The dialogue talks to the operator mostly in lines of one colour. Each such line, except the red "Failed to create server/users.db." line, which leaves out the reset, takes the same statements: stream a `ConsoleColor`, stream the text, stream `ConsoleColor::Reset`, then call `newLine()`. `printError` already wraps that sequence, but only for red. The yellow, green and cyan lines repeat it by hand, and so does one red line, the one that reports a failed admin account.

The second repetition is in `serverInit`. Its world branch and its user database branch have the same shape: `serverFileExists` on a path, a green line when the file is there, `printNote` with a lead and that path, and otherwise a call of the creating function whose false result ends the run. The branches differ in four things only: the path, the green text, the lead of the note, and the function that creates the file.

Apart from the reset left out of the "Failed to create server/users.db." line, nothing is broken today, so this is about upkeep. The reset is the fragile part of the sequence, because a copy that forgets it compiles and leaves the terminal coloured for the following output. The two branches carry a similar risk. The comment saying that a dangling symbolic link counts as an existing world stands over the first check alone, although the second check calls the same function and should follow the same rule.

For the lines, I generalize what `printError` does. A new helper, `printColored`, takes the colour and the text, and `printError` becomes a call of it with `ConsoleColor::Red`. That keeps `printError` as the short name for a rejected entry or a failure, so its existing calls need no change. I considered one wrapper per colour, but that would only move the repeated sequence into three or four small functions instead of writing it once.

The colour parameter is a template parameter. The `ConsoleColor` values are declared elsewhere, and all this code asks of them is that they can be streamed to `std::cout`. Taking the colour by its own type keeps that as the only requirement, so the value reaches the stream exactly as it does now, whether it is an enumerator or a piece of text. The text parameter stays `const std::string&`, as in `printError`, which accepts both the literals and the seed note.

For the two branches, I add `ensureCreated`, which takes the four things that differ, with the creating function as a plain function pointer. `createWorld` and `createUserDatabase` both take no arguments and return `bool`, so neither `std::function` nor a lambda is needed. A table of steps with a loop over it would also work, but for two entries it is harder to read than two calls in sequence. The order matters too, since the world has to come before the accounts, and two calls show that order plainly.

Blank lines need the most care. After "World created." the present code calls `newLine()` twice: the first call ends the line and the second leaves an empty one. `printColored` makes the first call itself, so exactly one `newLine()` has to remain after it. The same holds for "User database created." and for the welcome text. The two "does not yet exist" lines and the "already exists" lines are followed by a single `newLine()`, so for them the helper is the whole replacement.

Take a finished world as an example. The present lines send green, "World created.", the reset, a line end and another line end. With the helper, `printColored` sends green, the text, the reset and the first line end, and the remaining `newLine()` sends the second, so the output is the same. For the seed entry "12abc", `getSeedTextNote` gives "The seed is 12; the rest is not used.", which is printed in yellow and reset both before and after. An entry of "12" gives an empty note, and the condition still prints nothing.

Now take a run where the world exists and the user database does not, and the input ends at the name prompt. Today the first branch prints "The world already exists." and the note, then `createUserDatabase` returns false and `serverInit` returns false. With `ensureCreated`, the first call prints the same two messages and returns true, and the second returns what `createUserDatabase` returns, which is false. The program turns that result into exit status 1, so the status stays the same.

The failed admin account is the one line where the text is built from two parts. Today "Failed to create admin user: " and `message` are streamed one after the other between the red and the reset. I join them into one string and hand it to `printError`, so the characters and their order are unchanged, and the `crash` call after it stays where it is. The closing line "Server init tasks completed." sends a reset without any colour before it. It does not fit the helper, and I leave it alone so that its output does not change.

The symbolic link comment moves into `ensureCreated`, next to the only remaining call of `serverFileExists` in this function's logic, and its wording has to cover both files instead of the world alone. The helper's own comment should state when it returns false, because `serverInit` relies on that: an existing file is always a success, and only the creating function can end the run. The declaration of `serverInit` and its meaning to callers stay as they are.

A test should capture standard output and compare it byte for byte in three situations: both files present, neither present with valid answers, and the world present with the input ending at the admin prompt. The first pins down the green lines, the notes and their blank lines with no question asked. The second covers the yellow and green progress lines, and a seed of "12abc" would add the note to it. The third confirms the false result. Comparing the colour sequences as well as the text matters, since a missing reset is exactly what the shared helper is meant to prevent.

@@ -43,11 +43,15 @@
     newLine();
 }
 
-void printError(const std::string& text)
-{
-    std::cout << ConsoleColor::Red << text << ConsoleColor::Reset;
-    newLine();
-}
+// One whole line in one color. The color is reset before the line ends, so that it never reaches
+// the output that follows.
+template <typename Color> void printColored(const Color& color, const std::string& text)
+{
+    std::cout << color << text << ConsoleColor::Reset;
+    newLine();
+}
+
+void printError(const std::string& text) { printColored(ConsoleColor::Red, text); }
 
 // One line of standard input after the prompt; none when the input ends before a line end.
 std::optional<std::string> readLine(const char* prompt)
@@ -99,10 +103,8 @@
         // the number was typed.
         seed = readSeedText(*line);
         if (seed) {
-            if (const std::string note = getSeedTextNote(*line); !note.empty()) {
-                std::cout << ConsoleColor::Yellow << note << ConsoleColor::Reset;
-                newLine();
-            }
+            if (const std::string note = getSeedTextNote(*line); !note.empty())
+                printColored(ConsoleColor::Yellow, note);
             return true;
         }
         printError("Please enter a number (or leave empty)");
@@ -111,8 +113,7 @@
 
 bool createWorld()
 {
-    std::cout << ConsoleColor::Yellow << "The world does not yet exist; will create now." << ConsoleColor::Reset;
-    newLine();
+    printColored(ConsoleColor::Yellow, "The world does not yet exist; will create now.");
     std::optional<uint64_t> seed;
     // Asked before the file is created: serverInit goes by the path's presence alone, so a file
     // left behind by ended input would make the next run skip this step.
@@ -141,8 +142,7 @@
         printError(committed.error());
         return false;
     }
-    std::cout << ConsoleColor::Green << "World created." << ConsoleColor::Reset;
-    newLine();
+    printColored(ConsoleColor::Green, "World created.");
     newLine();
     return true;
 }
@@ -207,9 +207,7 @@
 // to crash.
 bool createUserDatabase()
 {
-    std::cout << ConsoleColor::Yellow << "The user database does not yet exist. Will create it now."
-              << ConsoleColor::Reset;
-    newLine();
+    printColored(ConsoleColor::Yellow, "The user database does not yet exist. Will create it now.");
     const std::optional<AdminAccount> admin = askForAdmin();
     if (!admin) {
         printError(endOfInput);
@@ -233,13 +231,24 @@
         crash(opened.error());
     const auto [created, message] = users.createUser(admin->name, admin->password, true);
     if (!created) {
-        std::cout << ConsoleColor::Red << "Failed to create admin user: " << message << ConsoleColor::Reset;
-        newLine();
+        printError("Failed to create admin user: " + message);
         crash("Failed to create admin user.");
     }
-    std::cout << ConsoleColor::Green << "User database created." << ConsoleColor::Reset;
-    newLine();
-    newLine();
+    printColored(ConsoleColor::Green, "User database created.");
+    newLine();
+    return true;
+}
+
+// One step of the run: calls create when the path is absent; otherwise prints existsText and the
+// note on how to start over, which begins with noteLead. False only when create returns false.
+bool ensureCreated(const char* path, const char* existsText, const char* noteLead, bool (*create)())
+{
+    // The check does not follow symbolic links, so even a dangling link counts as an existing
+    // file and nothing is created.
+    if (!serverFileExists(path))
+        return create();
+    printColored(ConsoleColor::Green, existsText);
+    printNote(noteLead, path);
     return true;
 }
 } // namespace
@@ -248,25 +257,14 @@
 // paths are relative, so it must run in the directory the server will run in.
 bool serverInit()
 {
-    std::cout << ConsoleColor::Cyan << "Welcome to the interactive server initialization tool." << ConsoleColor::Reset;
-    newLine();
-    newLine();
-    // The check does not follow symbolic links, so even a dangling link counts as an existing
-    // world and nothing is created.
-    if (serverFileExists(serverWorldPath)) {
-        std::cout << ConsoleColor::Green << "The world already exists." << ConsoleColor::Reset;
-        newLine();
-        printNote(" To create a brand new world, you can delete the ", serverWorldPath);
-    } else if (!createWorld()) {
-        return false;
-    }
-    if (serverFileExists(serverUsersPath)) {
-        std::cout << ConsoleColor::Green << "The user database already exists." << ConsoleColor::Reset;
-        newLine();
-        printNote(" To wipe and re-create the user database, delete the ", serverUsersPath);
-    } else if (!createUserDatabase()) {
-        return false;
-    }
+    printColored(ConsoleColor::Cyan, "Welcome to the interactive server initialization tool.");
+    newLine();
+    if (!ensureCreated(serverWorldPath, "The world already exists.",
+            " To create a brand new world, you can delete the ", createWorld))
+        return false;
+    if (!ensureCreated(serverUsersPath, "The user database already exists.",
+            " To wipe and re-create the user database, delete the ", createUserDatabase))
+        return false;
     std::cout << "Server init tasks completed." << ConsoleColor::Reset;
     newLine();
     return true;
